The numeric field's picture formatting mishandles what follows the decimal point. When a number has more decimals than the pattern has places, the extra digits overwrite the pattern's closing characters: with "###,##0.00;(##,###.00)", "-1.234" shows as "(1.234" and loses its bracket, and "0.0%" loses its percent sign. When a number has fewer decimals than the pattern has "#" places, a gap or a bare point remains, so "0.##" shows "5" as "5.". Surplus decimals should be cut off, closing characters should stay, and unused optional decimals should leave neither a gap nor a bare point.

The fault is in how formatPicture copies decimals. It finds the point in the pattern p and in the number s, then advances i and j together and runs p[i] = s[j] until one of the strings ends. Nothing checks whether p[i] is a digit place. The loop for integer digits does not share this fault, because it writes a digit only where isPlace accepts p[i], and the comment at the top of the file and the isPlace helper both treat only '0' and '#' as places for digits.

The pattern "###,##0.00;(##,###.00)" from the header shows the damage. For "-1.234" the negative section is "(##,###.00)", and the three decimals land on the two zeros and then on ')'. The user sees "(1.234", with the bracket gone. The positive section has nothing after its zeros, so "1.234" is simply cut to "1.23" there. The same surplus digit is therefore harmless for a positive number and destructive for a negative one. A suffix suffers in the same way: "0.0%" with "5.25" gives "5.25", and the percent sign is lost.

The opposite case, too few decimals, goes wrong later. An unused '#' behind the point survives until the last loop over p, which turns it into a blank. Blanks at the outer ends are trimmed, but a blank in front of a closing character stays. So "#,##0.##%" with "12.5" gives "12.5 %", and "(0.##)" with "-5" gives a bracket with two blanks inside and a point that has nothing behind it. Without a suffix, "0.##" with "5" ends as "5.".

I treat both as one problem: the decimal part of the pattern is handled as raw characters instead of as places followed by literals. The first thing I need is a definition of where the decimal places end. I take them as the run of '0' and '#' behind the point, in which ',' or ' ' may act as separators, ending at the last place of that run. A helper, decimalsEnd, computes this, and both halves of the fix use it.

Skipping every character that fails isPlace would be a smaller change, and it would save the bracket and the percent sign. However, it would continue past the literal and fill a '0' inside a suffix. With "0.## kg/100" and "5.2555", the surplus "55" would land in the "100". Stopping at the end of the run avoids that, and it also puts the digits on the correct side of a separator: "0.00 00" with "1.2345" becomes "1.23 45", while the present loop writes over the space.

The copying goes into placeDecimals, which takes the pattern and the number and returns at once if either has no point. For "(##,###.00)" and "-1.234" it yields "(##,###.23)", and the "4" finds no place. After the integer digit is placed and the unused front places are closed up, the result is "(1.23)". I cut the surplus digits and do not round them, because the present loop already cuts them when the pattern ends in its decimal places, and both signs should follow the same rule. The function never changes the pattern's length, so pPoint stays valid for the integer loop that follows.

For unused places I considered letting the last loop go on blanking them and squeezing the blanks out afterwards. That would not work well, because by then a blank from an unused place looks the same as a blank the pattern really contains, such as the one in "0.## kg". It is safer to remove the places while they are still marked with '#'. The helper dropUnusedDecimals does this: it finds the first '#' behind the point and keeps only the zeros from there to the end of the decimal run. With "5", that pattern gives "5 kg", and the pattern's own space survives.

Separators need some care. Under "0.###,###", the number "1.234" fills the first group exactly and leaves a comma in front of the unused places. The present last loop removes a comma only at the start or after a blank or an opening character, so this one stays and the field shows "1.234,". The helper therefore steps back over separators directly in front of the first unused place, and the result is "1.234". That step cannot run past the point, because the point itself is not a separator.

If no digit is left directly behind the point after this, the point goes too. That gives "5" for "0.##" and "(5)" for "(0.##)". One consequence is that "#.##" with "0" now shows empty text instead of a lone point, because the '#' in front of the point already blanks a leading zero. The removal applies only when an unused '#' was found, so patterns whose decimals are all '0', such as "0.00", come through this step unchanged.

The order in formatPicture matters. The loop that turns leading zeros back into '#' compares p with templ position by position and stops at the point. If the point were removed before that loop ran, it would lose its stopping mark. I therefore call dropUnusedDecimals after that loop and before the one that writes blanks. From then on, the blanking loop mainly deals with places in front of the point, and I adjust its comment to say so. The comment at the top of the file also has to say that digits go only into digit places.

NumberBox passes its sanitised text and its format_ through formatPicture, so the field picks up the new display without any change to the call. The signature stays the same. A negative number with surplus decimals now shows fewer of them than before, as a positive one already does. Whether the box keeps the full typed value apart from the shown text still has to be checked, but any effect there probably matches what positive numbers already have today.

Tests should pin down the visible results. The main cases are "-1.234" giving "(1.23)" under the header's pattern, "5.25" giving "5.2%" under "0.0%", "12.5" giving "12.5%" under "#,##0.##%", and "5" giving "5" under "0.##". A case for "1.234" under "0.###,###" covers the leftover comma. A case with exactly as many decimals as places, such as "1.25" under "0.##", should still give "1.25". One more with "5" under "0.00" should give "5.00", which guards the mandatory zeros.

@@ -2,7 +2,9 @@
  * Cleans typed text into a bare signed number and lays it into a picture pattern. In the pattern,
  * '0' and '#' are digit places, ',' groups digits, and an optional ';' starts a negative section.
  * formatPicture widens the pattern for long numbers, copies decimals left to right and integer
- * digits right to left, then blanks unused '#' places and commas left without digits.
+ * digits right to left, both into digit places only. Unused '#' places and commas left without
+ * digits are blanked in front of the point and taken out behind it, so that what follows the
+ * decimals, such as ')' or '%', stays and closes up to the last digit.
  * leadingNumber reads a value from the start of a text, and maxTypedLength gives a field's typing
  * limit from its pattern.
  */
@@ -21,6 +23,30 @@
 }
 bool isPlace(char c) {
     return c == '0' || c == '#';
+}
+
+// Where the decimal places that start at `from` end: just behind the last digit place of the
+// run, in which ',' and ' ' may separate places. A literal such as ')' or '%' ends the run.
+std::size_t decimalsEnd(const std::string& pattern, std::size_t from) {
+    const auto literal = pattern.find_first_not_of("0#, ", from);
+    const auto last = pattern.find_last_of("0#", literal);
+    return last == std::string::npos || last < from ? from : last + 1;
+}
+
+// Copies the number's decimals into the pattern's decimal places, left to right. Decimals that
+// find no place are cut off.
+void placeDecimals(std::string& pattern, const std::string& number) {
+    const auto patternPoint = pattern.find('.');
+    const auto numberPoint = number.find('.');
+    if (patternPoint == std::string::npos || numberPoint == std::string::npos)
+        return;
+    // Example: "(##,###.00)" with "-1.234" becomes "(##,###.23)"; the "4" has no place.
+    const std::size_t end = decimalsEnd(pattern, patternPoint + 1);
+    std::size_t next = numberPoint + 1;
+    for (std::size_t k = patternPoint + 1; k < end && next < number.size(); ++k) {
+        if (isPlace(pattern[k]))
+            pattern[k] = number[next++];
+    }
 }
 
 // Adds "#" places (grouped by three when the pattern groups) in front of the integer
@@ -42,6 +68,29 @@
     // giving "#,###,##0.00" and finally "1,234,567.00".
     for (std::size_t place = places + 1; place <= digits; ++place)
         pattern.insert(first, grouped && place % 3 == 1 ? "#," : "#");
+}
+
+// Takes out the '#' places behind the point that got no digit, with their separators, and the
+// point itself when no digit is left behind it.
+void dropUnusedDecimals(std::string& pattern) {
+    const auto point = pattern.find('.');
+    if (point == std::string::npos)
+        return;
+    auto first = pattern.find('#', point);
+    if (first == std::string::npos)
+        return;
+    const std::size_t end = decimalsEnd(pattern, first);
+    // A separator in front of the unused places goes too: "1.234,###" becomes "1.234".
+    while (pattern[first - 1] == ',' || pattern[first - 1] == ' ')
+        --first;
+    std::string zeros;
+    for (std::size_t k = first; k < end; ++k)
+        if (pattern[k] == '0')
+            zeros += '0';
+    pattern.replace(first, end - first, zeros);
+    // Example: "(5.##)" is "(5.)" by now, and becomes "(5)".
+    if (point + 1 >= pattern.size() || !isDigit(pattern[point + 1]))
+        pattern.erase(point, 1);
 }
 } // namespace
 
@@ -109,9 +158,7 @@
     const std::string templ = p;
     const auto pPoint = p.find('.');
     const auto sPoint = s.find('.');
-    if (pPoint != std::string::npos && sPoint != std::string::npos)
-        for (std::size_t i = pPoint + 1, j = sPoint + 1; i < p.size() && j < s.size(); ++i, ++j)
-            p[i] = s[j];
+    placeDecimals(p, s);
 
     long i = static_cast<long>(pPoint == std::string::npos ? p.size() : pPoint) - 1;
     long j = static_cast<long>(sPoint == std::string::npos ? s.size() : sPoint) - 1;
@@ -127,8 +174,11 @@
     for (std::size_t k = 0; k < p.size() && !(p[k] >= '1' && p[k] <= '9') && p[k] != '.'; ++k)
         if (p[k] == '0' && k < templ.size() && templ[k] == '#')
             p[k] = '#';
+    // Only now, because the loop above stops at the point and matches positions with templ.
+    dropUnusedDecimals(p);
     for (std::size_t k = 0; k < p.size(); ++k) {
-        // Commas after a blank go too: "5" gives "###,##5.00", then "5.00".
+        // Unused places in front of the point become blanks, and commas after a blank go too:
+        // "5" gives "###,##5.00", then "5.00".
         const bool afterOpening = k == 0 || p[k - 1] == '-' || p[k - 1] == '(' || p[k - 1] == ' ';
         if ((p[k] == ',' && afterOpening) || p[k] == '#')
             p[k] = ' ';
